A slip in the built-in command list goes unnoticed today. A command repeated under the same plugin silently keeps only the later grant count, and a forgotten comma joins two names into a command that does not exist. A grant count below one, a row without commands, an empty plugin name or a bar inside a name also compiles, and the fault shows only at run time. Such slips should stop the build instead. The opener's command should be described in the same list as the others. Keys, grants and decisions must stay exactly as they are.

The built-in list is a local std::vector of PluginGrants in build_application, and each row holds another std::vector of command names. All of it is made at run time from constants, and nothing examines it. The loop turns every pair of plugin and command into a key and assigns a vector of grants to it. Whatever the rows say becomes the table, including the mistakes.

The comment inside that loop already admits one trap. Assignment replaces the list, so a command repeated in a later row of the same plugin keeps only the later count. One plugin may have several rows, because the rows are grouped by grant count. Moving a command between two such rows and forgetting to delete the old entry is therefore an easy mistake.

A missing comma is the second trap, and C++ makes it quiet. Adjacent string literals are concatenated, so "set_text" followed directly by "text" becomes the single name "set_texttext". The code still compiles. The map then holds a key that no page calls, while the two real keys are absent and authorize refuses both.

Smaller slips behave the same way. A count of zero gives a key with an empty vector of grants, so the key exists but matches nobody. A negative count is cast to size_t and asks for an enormous vector. A bar inside a plugin name yields a key from which authorize cuts the wrong plugin name, because it cuts at the first bar.

All the data is constant, so the compiler can check it. I make the list a static constexpr array and put static_assert statements directly behind it. The alternative is to test for repeats in the loop and throw or abort, but that moves the discovery to the first call of application() in a running program. A unit test would catch some of these faults, but only for whoever runs it.

A constexpr array cannot keep a std::vector in its rows, since that memory would have to outlive constant evaluation. A std::span per row would work, but then every row needs a separately named array to point at. I prefer a std::array with a fixed number of places, because the existing rows keep their exact text. Unused places stay empty, commands_of returns only the filled ones, and a row that outgrows ROW_CAPACITY fails to compile on its own.

The count check is what catches the missing comma, since "set_texttext" is a perfectly well-formed name. The header says that the table has 115 built-in commands, so BUILT_IN_KEYS holds that number and key_count has to equal it. The cost is that adding a command means changing the number as well. I accept that, because the header comment needs the same update anyway.

The count alone is not enough. If one name is lost and another is repeated, the sum is still 115. keys_unique therefore compares each command with the rest of its own row and with later rows of the same plugin. The same command name under two different plugins is legitimate, because the plugin is part of the key.

Take a second "app" row with count 1 that repeats "version". Under the present lines the first row gives "plugin:app|version" two grants, and the later row replaces them with one. authorize still answers the same for the main window, so the loss is visible only to code that inspects allowed(). Under the new lines key_count gives 116 and keys_unique gives false, so the build stops with a message that names the kind of fault.

The opener's command is currently built after the loop from a copy of main_window with scope_id set. If it stayed there, the checks would not cover it and the count would be 114 instead of the documented 115. I give PluginGrants an optional scope_id and add a normal row for "opener". The loop copies that id into the grant, so the other rows carry std::nullopt as before, and "plugin:opener|open_url" still gets one local grant for "main" with OPENER_SCOPE_ID.

The shape of a key is also spelled out in several places: the "plugin:" prefix in authorize, the bare 7 in the substr call, and the format string in the loop. Since names_fit_keys checks names against that shape, the shape should have one definition. KEY_PREFIX and KEY_BAR provide it, command_key builds a key and plugin_of takes one apart. For "plugin:opener|open_url" the bar is at 13 and the prefix has 7 characters, so both the old expression and plugin_of give the 6 characters "opener". A key without a bar still gives an empty name.

An empty command name deserves a thought, because commands_of treats the first empty place as the end of the row. A stray empty literal in the middle of a row would hide the names behind it. That lowers key_count, so the count check reports it. An entirely empty row could leave the sum correct, which is why grants_something rejects a row without commands as well as a count below one.

With unique keys guaranteed, emplace can replace the assignment in the loop. emplace would keep the first entry rather than the last on a repeat, but no repeat can reach it now. The map is ordered by key, so handling the opener inside the loop instead of after it does not change the order that a reader of allowed() sees.

The existing tests consult both allowed() and authorize, and they should pass without change. They should pin the 115 keys, the two grants of "plugin:app|version", and the scope that the main window gets for "plugin:opener|open_url". The compile-time rules need no runtime test for the real list. Two further static_assert lines pin plugin_of with and without a bar, which replaces the worked arithmetic in the old comment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a built-in command, and which addresses the opener may open.
  * build_application expands a compact list into a map from command key to grants, once, on the
- * first call of application(). authorize then checks a key and its caller against the denials and
+ * first call of application(). The list itself is checked at compile time, so a slip in it stops
+ * the build. authorize then checks a key and its caller against the denials and
  * the grants, and merges the scopes of the grants that match. check_open_url tests an address
  * against such a scope, using the same glob matcher that compares window labels.
  */
@@ -10,10 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace vexa::app {
 namespace {
 
 constexpr std::uint64_t OPENER_SCOPE_ID = 1;
+
+// What surrounds the two names in a map key such as "plugin:app|version".
+constexpr std::string_view KEY_PREFIX = "plugin:";
+constexpr char KEY_BAR = '|';
+
+// The number of keys that permissions.h promises. It has to change with the built-in list; in
+// return, a forgotten comma, which joins two names into one, does not pass unnoticed.
+constexpr size_t BUILT_IN_KEYS = 115;
+
+// Places for commands in one row of the built-in list. The longest row, "menu", fills them all; a
+// row with more commands does not compile until this number grows.
+constexpr size_t ROW_CAPACITY = 22;
 
 // One row of the built-in list. It becomes one map key per command, each holding as many identical
 // grants as the count says: "plugin:app|version" gets two. authorize needs only one match, so the
@@ -21,8 +38,88 @@
 struct PluginGrants {
     std::string_view plugin;
     int grants = 1;
-    std::vector<std::string_view> commands;
+    std::array<std::string_view, ROW_CAPACITY> commands {}; // unused places stay empty
+    std::optional<std::uint64_t> scope_id = std::nullopt; // copied into every grant of the row
 };
+
+std::string command_key(std::string_view plugin, std::string_view command)
+{
+    return fmt::format("{}{}{}{}", KEY_PREFIX, plugin, KEY_BAR, command);
+}
+
+// The plugin name inside a key that starts with KEY_PREFIX; empty if the key has no bar.
+constexpr std::string_view plugin_of(std::string_view key)
+{
+    const size_t bar = key.find(KEY_BAR);
+    return key.substr(
+        KEY_PREFIX.size(), bar == std::string_view::npos ? 0 : bar - KEY_PREFIX.size());
+}
+static_assert(plugin_of("plugin:opener|open_url") == "opener");
+static_assert(plugin_of("plugin:opener").empty());
+
+// The filled places of a row. The first empty place ends it.
+constexpr std::span<const std::string_view> commands_of(const PluginGrants& row)
+{
+    size_t used = 0;
+    while (used < row.commands.size() && !row.commands[used].empty())
+        ++used;
+    return std::span(row.commands).first(used);
+}
+
+// The functions below check the built-in list; build_application calls them in static_assert.
+
+constexpr size_t key_count(std::span<const PluginGrants> rows)
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+        count += commands_of(row).size();
+    return count;
+}
+
+// A count below one would enter keys that match nobody, and a row without commands no key at all.
+constexpr bool grants_something(std::span<const PluginGrants> rows)
+{
+    for (const auto& row : rows) {
+        if (row.grants < 1 || commands_of(row).empty())
+            return false;
+    }
+    return true;
+}
+
+// plugin_of cuts at the first bar, so a bar inside a name would make the key ambiguous.
+constexpr bool names_fit_keys(std::span<const PluginGrants> rows)
+{
+    auto has_bar = [](std::string_view name) { return name.find(KEY_BAR) != std::string_view::npos; };
+    for (const auto& row : rows) {
+        if (row.plugin.empty() || has_bar(row.plugin))
+            return false;
+        for (auto command : commands_of(row)) {
+            if (has_bar(command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plugin may have several rows, one per grant count, but a command belongs to only one of them.
+constexpr bool keys_unique(std::span<const PluginGrants> rows)
+{
+    auto contains = [](std::span<const std::string_view> names, std::string_view name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto commands = commands_of(rows[i]);
+        for (size_t c = 0; c < commands.size(); ++c) {
+            if (contains(commands.subspan(c + 1), commands[c]))
+                return false;
+            for (const auto& later : rows.subspan(i + 1)) {
+                if (later.plugin == rows[i].plugin && contains(commands_of(later), commands[c]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +165,7 @@
 {
     // Succeeds with an empty scope. Every key that build_application enters starts with "plugin:",
     // so without this exit the application's own commands would all be refused below.
-    if (!key.starts_with("plugin:") && !m_app_commands_included)
+    if (!key.starts_with(KEY_PREFIX) && !m_app_commands_included)
         return CommandScope {};
 
     // The origin must agree first; after that one matching webview or window pattern is enough. A
@@ -118,10 +215,7 @@
     if (!any)
         return std::unexpected(refusal);
 
-    // Cuts out the plugin name: in "plugin:opener|open_url" the bar is at 13, so 13 - 7 = 6
-    // characters from position 7 give "opener". Without a bar the name is empty.
-    const std::string_view plugin
-        = key.substr(7, key.find('|') == std::string_view::npos ? 0 : key.find('|') - 7);
+    const std::string_view plugin = plugin_of(key);
     if (auto global = m_global_scopes.find(plugin); global != m_global_scopes.end()) {
         scope.allow.insert(scope.allow.end(), global->second.allow.begin(), global->second.allow.end());
         scope.deny.insert(scope.deny.end(), global->second.deny.begin(), global->second.deny.end());
@@ -151,7 +245,7 @@
 {
     // Commands granted to the main window, grouped by how many permissions name them (the
     // app and event commands sit in two default sets; some window queries in three).
-    const std::vector<PluginGrants> granted = {
+    static constexpr PluginGrants granted[] = {
         { "app", 2,
             { "bundle_type", "identifier", "name", "register_listener", "remove_listener",
                 "supports_multiple_windows", "shell_version", "version" } },
@@ -163,6 +257,8 @@
                 "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
                 "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
                 "set_checked", "set_enabled", "set_icon", "set_text", "text" } },
+        // The id is how authorize finds the address list in m_scopes.
+        { "opener", 1, { "open_url" }, OPENER_SCOPE_ID },
         { "path", 1,
             { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                 "resolve_directory" } },
@@ -189,22 +285,24 @@
                 "unmaximize" } },
     };
 
+    static_assert(key_count(granted) == BUILT_IN_KEYS,
+        "the built-in list lost or gained a command: look for a missing comma, or update the count");
+    static_assert(grants_something(granted), "a row has a grant count below one or no commands");
+    static_assert(names_fit_keys(granted), "a plugin name is empty, or a name contains a bar");
+    static_assert(keys_unique(granted), "a command is listed twice for the same plugin");
+
     PermissionTable table;
     auto& allowed = table.m_allowed;
     const Grant main_window { PageOrigin::Local, { "main" }, {}, std::nullopt };
     for (const auto& group : granted) {
-        for (auto command : group.commands) {
-            // Assignment replaces the list, so a command repeated in a later row of the same
-            // plugin would keep only the later count.
-            allowed[fmt::format("plugin:{}|{}", group.plugin, command)]
-                = std::vector<Grant>(static_cast<size_t>(group.grants), main_window);
-        }
-    }
-    // Same window and origin as the other grants, plus the id through which authorize finds the
-    // address list in m_scopes.
-    Grant opener = main_window;
-    opener.scope_id = OPENER_SCOPE_ID;
-    allowed["plugin:opener|open_url"] = { opener };
+        // Every row grants to the same window and origin; only the scope can differ.
+        Grant grant = main_window;
+        grant.scope_id = group.scope_id;
+        const std::vector<Grant> grants(static_cast<size_t>(group.grants), grant);
+        // No key is there yet when it is entered, because keys_unique holds for the list.
+        for (auto command : commands_of(group))
+            allowed.emplace(command_key(group.plugin, command), grants);
+    }
 
     const std::string maker(MAKER_WEB_HOST);
     // The bare host needs its own entry, since the pattern with "*." demands a dot before the
